The editor's Help items are checked only with the viewer closed first, so nothing covers a user who chooses another item while help is already open. Check that the viewer then shows the newly chosen page, and that only one help window is open.

In contentsAndF1InTheEditor, closeHelp() runs just before SpellCheckHelp1 is triggered, so spelling.html is compared in a viewer that has just been opened. That covers opening help, but not moving an open viewer to another page. A user who reads the contents and then picks the spelling help takes exactly that second path. HelpViewer promises one window at a time, so this path deserves its own check.

Two faults could pass unnoticed today. If SpellCheckHelp1 merely raised an open viewer, the page would stay at contents.html, yet the present comparison would still read spelling.html because it starts with no viewer. If each item opened a further window, helpPage() would probably still report the newest page, so comparing pages is not enough. The new check therefore triggers Contents1, SpellCheckHelp1 and Contents1 again without closing anything in between. It compares the page after each step and then counts the visible HelpViewer windows. With correct behaviour the pages are contents.html, spelling.html and contents.html, and the count is 1. A viewer that was only raised would fail at the second comparison, and a leftover second window would make the count 2.

I count windows rather than compare the HelpViewer pointer before and after. The promise is about how many windows are open, and a viewer that replaced its predecessor would keep that promise too. For the same reason I look only at visible top-level widgets, so a closed viewer that still awaits deletion does not count. This needs QApplication::topLevelWidgets(), and hence the QApplication header. Going back to Contents1 at the end shows that the move works in both directions.

I leave F1 out of this sequence. With the viewer open, the focus may lie in the help window, and the page would then depend on how F1 picks its widget, which is a separate question. A separate slot also keeps contentsAndF1InTheEditor as it is, so a failure names the case that broke.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,7 @@
     void cleanup();
     void cleanupTestCase();
     void contentsAndF1InTheEditor();
+    void helpItemsWhileTheViewerIsOpen();
     void helpOfTheModalWindows_data();
     void helpOfTheModalWindows();
     void fontDialogHelpButton();
@@ -92,6 +94,24 @@
     closeHelp();
     MemoForm->action("SpellCheckHelp1")->trigger();
     QCOMPARE(helpPage(), QString("spelling.html"));
+}
+
+// A Help item chosen while the viewer is open shows its page without a second viewer.
+void tst_EditorHelp::helpItemsWhileTheViewerIsOpen()
+{
+    MemoForm->action("Contents1")->trigger();
+    QCOMPARE(helpPage(), QString("contents.html"));
+    MemoForm->action("SpellCheckHelp1")->trigger();
+    QCOMPARE(helpPage(), QString("spelling.html"));
+    MemoForm->action("Contents1")->trigger();
+    QCOMPARE(helpPage(), QString("contents.html"));
+    int openViewers = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<HelpViewer *>(window))
+            ++openViewers;
+    }
+    QCOMPARE(openViewers, 1);
 }
 
 void tst_EditorHelp::helpOfTheModalWindows_data()
